The discovery responder tests silence the devices with bad scan replies on HDS and then treat their absence from the search as proof that the scan rejected them. A responder that sent nothing for those devices would pass as well, so the rejection is not really tested. A comment also says HDS would find these devices, yet they never answer HDS there. Please make the tests show that replies of 11 bytes, of 505 bytes and with an over-long mac arrive and are rejected, and that HDS then finds those devices. Existing checks must stay.

The whole-search test runs a set of faulty devices and switches off HDS for devices 1, 2 and 5, because their scan replies are bad. The comment explains that they answer HDS correctly and would be found there, so they have to be silent for the scan checks to show alone. From then on, the test's evidence about these devices is negative. The clearest example is the check that `senders.count("127.0.3.2")` is 0.

The trouble with negative evidence is that it has two possible causes. Device 1 has no entry in `senders` if its 11-byte reply arrives and is refused, but also if the responder never sends that reply. With HDS off as well, nothing else the test checks can tell a refused reply from one the responder skips. The same holds for the long-mac device 5. For the 505-byte device 2, at 127.0.3.3, the checks beside the one for 127.0.3.2 do not even ask whether it was counted.

Take a responder that silently skips device 1's scan reply. Under the present checks, `senders.count("127.0.3.2")` is 0 and the test is satisfied, although the length check never saw an 11-byte reply. With a check on the number of rejected replies, the same responder gives 2 instead of 3 and the test fails. That is the distinction I want the tests to make.

The scan code already reports what I need. `ScanPass` returns a `ScanPassStats`, whose `rejected` field counts replies with a wrong length or an over-long mac. One pass against one healthy device and the three bad ones should therefore give `rejected` 3, `appended` 1 and `duplicates` 0. I considered checking the total number of datagrams in the search summary instead, but that total mixes scan and HDS replies and does not say what happened to any of them. The rejected count speaks directly about the three faults.

I do not want to squeeze an extra pass into the whole-search test. It would send another scan request and disturb the count of scan requests the test makes, and the table would no longer be the product of one search. A separate test with four devices is easier to read. It can call `ScanPass` and then `RunHdsSearch` on the same table, which also settles the claim in the comment: the three devices stay out after the scan and come in through HDS. I leave their HDS answers on there, since that is the point.

The expected table after the HDS step follows from the devices. Device 0 is already listed from the scan, and HDS merges by mac, so it must not appear twice and `appended` must be 3. The macs should read 02AA00000000, 02AA00000001, 02AA00000002 and 02AA00000005, in upper case without colons. Comparing the whole list pins the identity of each device as well as the count. It also shows that the 13-character mac fault affects only the scan reply, because device 5 arrives through HDS with its proper 12-character mac. The order relies on the responder answering in the order of its entries, which the existing search test probably depends on too.

Both tests need the same search configuration: one socket on 127.0.0.1, free local ports, the responder's ports as destinations, a scan time-out setting of 80 and an HDS wait of 80 ms. Copying those assignments would let the two drift apart, so I move them into a small helper that takes the responder. The whole-search test keeps a non-const configuration, because it still attaches its own trace afterwards. The values stay exactly as they are, so its timing and number of requests do not change. The responder has to be started before the helper is called, since the ports are picked at start, and both tests do that.

In the whole-search test the loop that silences the three devices stays, because its table expectations need them absent. Its comment should no longer carry an unproved claim, so I point it at the test that now proves it. I also add the missing check for 127.0.3.3, so that both wrong lengths, the one below the limit and the one above it, are shown not to count as accepted replies. That check is still negative evidence, but the new test now backs it.

A few guards keep failures readable. The new test asserts that exactly one scan socket is open before it uses the first one, so a failed set-up stops there instead of indexing an empty vector. It also checks that the responder saw one scan request and had no send failures. If a 127.0.3.x source address were unusable, that would show up as a send failure and not only as a puzzling rejected count.

What remains is timing. The new test relies on the same quiet periods as the search test, so a badly stalled machine could lose a reply in either. I keep the waits equal and do not lengthen them, since a different value in one test would hide such a problem more than solve it. No code outside the tests has to change.

@@ -20,11 +20,56 @@
     return {address, SimRecord(address, k), faults};
 }
 
+// A Search from one loopback socket per protocol, aimed at a started responder.
+DiscoveryConfig LoopbackConfig(const sim::DiscoveryResponder& responder) {
+    DiscoveryConfig config;
+    config.settings = DiscoverySettings::Fixed(0, 80);
+    config.bindAddresses = {"127.0.0.1"};
+    config.scanLocalPort = 0;
+    config.hdsLocalPort = 0;
+    config.scanDestinations = {{"127.0.0.1", responder.ScanPort()}};
+    config.hdsDestination = {"127.0.0.1", responder.HdsPort()};
+    config.hdsWait = 80ms;
+    return config;
+}
+
 TEST(DiscoveryResponderTest, HdsReplyTextCarriesTheRecordKeys) {
     const auto record = SimRecord("10.77.1.1", 255);
     EXPECT_EQ(sim::HdsReplyText(record, 9),
               "HDS/1.0 200 OK\r\nCSeq:9\r\nMAC=02:aa:00:00:00:ff\r\nIP=10.77.1.1\r\nMASK=255.255.0.0\r\n"
               "Gateway=10.77.0.2\r\nSoftware-Version=V2.1.5\r\n\r\n");
+}
+
+TEST(DiscoveryResponderTest, HdsFindsDevicesWhoseScanRepliesAreRejected) {
+    const std::vector<sim::DiscoveryEntry> entries = {
+        Entry(0),
+        Entry(1, {.scanReplyLength = 11}),
+        Entry(2, {.scanReplyLength = 505}),
+        Entry(5, {.longMac = true}),
+    };
+    ResponderThread devices({.bindAddress = "127.0.0.1", .scanPort = 0, .hdsPort = 0, .group = ""}, entries);
+    std::string error;
+    ASSERT_TRUE(devices.Start(&error)) << error;
+
+    const auto config = LoopbackConfig(devices.Responder());
+    DiscoverySession session(config);
+    session.Open();
+    ASSERT_EQ(session.Scan().sockets.size(), 1u);
+    auto table = std::make_unique<DeviceTable>();
+
+    // The bad replies do arrive: they are counted as rejected, not just absent.
+    const auto scan = ScanPass(session.Scan().sockets[0], *table, config);
+    EXPECT_EQ(devices.Responder().ScanRequests(), 1u);
+    EXPECT_EQ(scan.rejected, 3u);
+    EXPECT_EQ(scan.appended, 1u);
+    EXPECT_EQ(scan.duplicates, 0u);
+
+    const auto hds = RunHdsSearch(session.Hds(), *table, config);
+    EXPECT_EQ(hds.appended, 3u);
+    EXPECT_EQ(devices.Responder().SendFailures(), 0u);
+    std::vector<std::string> macs;
+    for (const auto& record : table->Valid()) macs.push_back(FieldText(record.mac));
+    EXPECT_EQ(macs, (std::vector<std::string>{"02AA00000000", "02AA00000001", "02AA00000002", "02AA00000005"}));
 }
 
 TEST(DiscoveryResponderTest, FaultyAndHealthyDevicesThroughAWholeSearch) {
@@ -41,22 +86,16 @@
         Entry(7, {.answerScan = false}),                     // HDS only
         Entry(8, {.answerScan = false, .answerHds = false}),  // silent
     };
-    // Devices 1, 2 and 5 send bad scan replies but answer HDS correctly, so
-    // they are found there; silence them on HDS to see the scan checks alone.
+    // Devices 1, 2 and 5 send bad scan replies, but HDS would still find them
+    // (HdsFindsDevicesWhoseScanRepliesAreRejected); silence them on HDS to see
+    // the scan checks alone.
     for (int k : {1, 2, 5}) entries[static_cast<std::size_t>(k)].faults.answerHds = false;
 
     ResponderThread devices({.bindAddress = "127.0.0.1", .scanPort = 0, .hdsPort = 0, .group = ""}, entries);
     std::string error;
     ASSERT_TRUE(devices.Start(&error)) << error;
 
-    DiscoveryConfig config;
-    config.settings = DiscoverySettings::Fixed(0, 80);
-    config.bindAddresses = {"127.0.0.1"};
-    config.scanLocalPort = 0;
-    config.hdsLocalPort = 0;
-    config.scanDestinations = {{"127.0.0.1", devices.Responder().ScanPort()}};
-    config.hdsDestination = {"127.0.0.1", devices.Responder().HdsPort()};
-    config.hdsWait = 80ms;
+    auto config = LoopbackConfig(devices.Responder());
     std::map<std::string, int> senders;
     config.trace = [&](std::string_view line) {
         const auto text = std::string(line);
@@ -87,7 +126,9 @@
     // device sent three copies per request, all traced.
     EXPECT_EQ(senders["127.0.3.1"], 2);
     EXPECT_EQ(senders["127.0.3.7"], 6);
+    // Replies of a wrong length, too short or too long, are not accepted.
     EXPECT_EQ(senders.count("127.0.3.2"), 0u);
+    EXPECT_EQ(senders.count("127.0.3.3"), 0u);
 }
 
 }  // namespace
